A short sound that is told to play before its file's check is finished starts late if other short sounds were opened before it. Once the verdicts are in, the waiting sounds are decoded in the order they were opened, so the one the player should be hearing waits behind sounds that nobody has played. Short sounds already asked to play should be decoded ahead of the rest.

DecodePending walks pending_ from the front and takes the first sound whose Check has a verdict, so the order of decoding is the order of opening. That is fine while nothing plays. Restart, however, can be called for an in-memory sound before its verdict. As its comment says, the sound then plays nothing and starts from its beginning once the verdict is in and it is decoded. Nothing in that path tells DecodePending that somebody is waiting for this sound, so its start is delayed by the decode of every checked sound opened before it.

I give TSoundPcm an atomic flag, Wanted, which Restart sets just before it calls Decode. Setting it first matters: if the verdict arrives between the two calls, the decoder already finds the sound marked. The flag belongs on TSoundPcm and not on the stream, because pending_ holds the sounds themselves and several streams can share one. Moving the entry to the front of pending_ from Restart would also work, but it needs tableMutex_ and a search there, and the most recently played sound would overtake one played earlier. An atomic keeps Restart free of another lock.

In DecodePending I first drop the expired entries, then scan for a sound with a verdict. The first one found is remembered, and the scan goes on until it meets one that is Wanted, which replaces it and ends the search. Take A, B and C opened in that order, with C played before its verdict, and all three then found good. Today calls with all false take A, B and C in turn; with the flag they take C, A and B. If nothing is Wanted, the result is A, B, C as before. If B and C are both Wanted, B goes first, so opening order still decides between equals.

A sound without a verdict is skipped even if it is Wanted, so no file reaches the decoder early. The flag is never cleared. A sound stopped before its turn still goes ahead, which costs the others one decode at most and leaves its samples ready for the next play. If Restart has already decoded the sound itself, its entry is merely taken out sooner, and the Ready test in Decode should make that call return at once. With no Wanted sound the scan now covers the whole list on each round, which is cheap next to decoding a sound.

A call with all true still empties pending_ of every sound that has a verdict, so only the order within it differs. A test should pin down that a sound played before its verdict is heard from its beginning after a decoder pass, and that PendingDecodes then drops to 0 with several sounds open. The order itself is harder to observe from outside, because ServiceDecoder probably decodes everything in one go.

@@ -60,6 +60,7 @@
   size_t CapFrames = 0;
   std::mutex Mutex;
   std::atomic<bool> Ready{false};
+  std::atomic<bool> Wanted{false};  // asked to play: decoded before those only opened
   std::vector<int16_t> Samples;
 
   // Only once the file's verdict is in; a refused file is ready with no samples.
@@ -469,6 +470,8 @@
   if (!s.Streamed) {
     // At once when the decoder thread has not got there yet; before the file's verdict it
     // plays nothing, and starts from its beginning once the verdict is in and it is decoded.
+    // Marked first, so that a verdict coming meanwhile finds it ahead of the other sounds.
+    s.Sound->Wanted.store(true);
     s.Sound->Decode();
     std::lock_guard<std::mutex> lock(mixMutex_);
     s.Pos = 0;
@@ -639,18 +642,22 @@
     std::shared_ptr<TSoundPcm> next;
     {
       std::lock_guard<std::mutex> lock(tableMutex_);
-      for (auto it = pending_.begin(); it != pending_.end();) {
+      pending_.erase(
+          std::remove_if(pending_.begin(), pending_.end(),
+                         [](const std::weak_ptr<TSoundPcm>& w) { return w.expired(); }),
+          pending_.end());
+      // The first one asked to play, else the first one opened.
+      auto pick = pending_.end();
+      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         std::shared_ptr<TSoundPcm> p = it->lock();
-        if (p && p->Check->Verdict.load() == 0) {  // not checked yet: waits
-          ++it;
-          continue;
-        }
-        it = pending_.erase(it);
-        if (p) {
-          next = std::move(p);
-          break;
-        }
+        if (!p || p->Check->Verdict.load() == 0) continue;  // not checked yet: waits
+        const bool wanted = p->Wanted.load();
+        if (next && !wanted) continue;
+        next = std::move(p);
+        pick = it;
+        if (wanted) break;
       }
+      if (next) pending_.erase(pick);
     }
     if (!next) return any;
     next->Decode();
